When a resource name matches nothing, the error box says only "Error loading resource: Resource ... not found". A slip of one or two letters then looks the same as an effect that does not exist. The message should also offer the resource name that is nearly the same, ignoring letter case, when there is one. Very short names should get no such hint. Neither should names whose digits differ from the resource's, because another algorithm version is not a spelling correction. Without a hint the text stays as it is today, and loading still fails either way.

`read_file_from_stream` asks `findResource` for a path, and an empty path means that nothing matched. It then shows "Error loading resource: Resource %1 not found" with the requested name filled in, and returns false. That text repeats what the caller passed and adds nothing. The names in the folder are at hand, because `findResource` has just scanned them, but the message makes no use of them. Someone who typed a name slightly wrong has to find the slip alone.

The comparison in `findResource` uses `Qt::CaseInsensitive` and is otherwise exact, so one missing letter is enough to miss. I don't want to loosen that lookup. Callers load algorithm images through this class, and `AlgorithmUpload.cpp` reads an image by its formatted name before it uploads it. Quietly accepting a similar name could hand over the wrong image. The near match therefore belongs in the message only: the call still returns false, and the user decides what to do with the hint.

To measure similarity I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a name, which is the most likely slip. One row of the distance table is enough, so `editDistance` needs just a `std::vector<int>` and a few standard algorithms. Both names are lowered first, so that letter case counts as little in the hint as it does in the lookup.

The limit matters more than the algorithm. Two differences are plausible in a long name, but in a two-letter name they would match any other two-letter name. I allow one difference for each three characters of the requested name, and at most two. A name of three to five characters may then differ in one place and a longer one in two. A name with fewer than three characters, including an empty one, gets no hint. If two resources are equally close, the first one in the folder listing wins, because a later one must be strictly closer to replace it.

Digits need separate treatment. The algorithm images carry a version in their names, such as `Sombrant_MK3_0010`, so two versions can differ in a single character. If someone asks for a version that is not there, a plain distance would offer a neighbouring version as if it were a spelling correction. That is misleading for something that may be sent to a pedal. I therefore compare the digits of both names first and skip a resource whose digits are not the same in the same order. The cost is that a mistyped digit gets no hint, which I prefer to a wrong one.

Take `octve` as an example, where the resource is `octave`. Today the box reads "Error loading resource: Resource octve not found". With the change, the name has five characters, so one difference is allowed, and inserting the missing letter is exactly one. The box then reads "Error loading resource: Resource octve not found. Did you mean octave?". The return value is false in both cases, and `resource_lines` is not touched on this path.

Now take `Sombrant_MK3_9999`, assuming that no such image exists. Its digits are 39999, while those of `Sombrant_MK3_0010` are 30010, so that image is skipped before any distance is computed. The other versions fall out in the same way, and the message is the same as today. An unspaced slip such as `Sombrnt_MK3_0010` does keep its digits and is one letter away, so it gets `Sombrant_MK3_0010` as the hint.

Both the lookup and the hint need the names in the folder, so I move the `entryList` call into a small `resourceNames` helper that both use. The two then cannot drift apart in what they count as a resource. The hint is computed only after a miss, so a successful load does no extra work. I build the "not found" text first and append the hint as a separate string, because a second `arg` on the combined text could replace a marker that happens to stand in the requested name. The comment at the top of the file should mention the hint, since it describes what each function tells the user.

Tests should pin down the exact text with a hint for `octve`, and the unchanged text for a name that resembles nothing. They should also cover a version that does not exist and a name of two characters, both without a hint. One more case should check that a failed load with a hint still returns false and keeps the previous `resource_lines`, so that nobody later turns the hint into an automatic choice. Existing tests that expect the plain "not found" text probably use names far from any resource, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the effect resources under :/algorithms by name, ignoring letter case, and maps
  * effect names to resource names. read_file_from_stream keeps the text's lines for its caller,
- * while resourceBytes gives the raw bytes without telling the user anything.
+ * while resourceBytes gives the raw bytes without telling the user anything. When no resource has
+ * the name, read_file_from_stream's message offers one that is spelled nearly the same.
  */
 #include "algorithms/EffectLibrary.h"
 
@@ -11,20 +12,77 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 const QString kResourceFolder = QStringLiteral(":/algorithms");
+
+// The names of all resources in the folder.
+QStringList resourceNames()
+{
+    return QDir(kResourceFolder).entryList(QDir::Files);
+}
 
 // The resource path whose name matches without regard to case.
 QString findResource(const QString &name)
 {
     // A linear scan of the folder's files; the first name that matches ignoring case wins, and no
     // match gives an empty path.
-    const QStringList entries = QDir(kResourceFolder).entryList(QDir::Files);
+    const QStringList entries = resourceNames();
     for (const QString &entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return kResourceFolder + QLatin1Char('/') + entry;
     return {};
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == to.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+QString digitsOf(const QString &name)
+{
+    QString digits;
+    for (const QChar c : name)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The resource name spelled most like the given one, or an empty text when none is close.
+QString closestResource(const QString &name)
+{
+    // One difference for each three characters, at most two: short names resemble too many others.
+    int fewest = std::min(2, int(name.size()) / 3) + 1;
+    QString closest;
+    const QStringList entries = resourceNames();
+    for (const QString &entry : entries) {
+        // Other digits mean another algorithm version, not a slip in the spelling.
+        if (digitsOf(entry) != digitsOf(name))
+            continue;
+        const int distance = editDistance(name.toLower(), entry.toLower());
+        if (distance < fewest) {
+            fewest = distance;
+            closest = entry;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -46,8 +104,12 @@
 {
     const QString path = findResource(resource_name);
     if (path.isEmpty()) {
-        m_prompts.showMessage(QStringLiteral("Error loading resource: Resource %1 not found")
-                                  .arg(resource_name));
+        QString message = QStringLiteral("Error loading resource: Resource %1 not found")
+                              .arg(resource_name);
+        const QString closest = closestResource(resource_name);
+        if (!closest.isEmpty())
+            message += QStringLiteral(". Did you mean %1?").arg(closest);
+        m_prompts.showMessage(message);
         return false;
     }
     QFile file(path);
